A character whose animator state mentions walking is drawn exactly like one that runs: the same quick bob, the same forward lean and the same wide swing of arms and legs. A stroll therefore looks like a sprint in slow travel. Walking should have a look of its own: slower steps, a lower bob, a more upright body, smaller limb swings, and a head that glances about a little on the way. Running, chasing and idle characters should look as they do now, and a state name that mentions both running and walking should still run.

Both overloads that take a state name put `run`, `walk` and `chase` into one condition. In `offset` that condition leads to a bob of `std::abs(std::sin(t * 12.0f)) * 0.12f` and a forward lean of 0.15 radians. In `limb` it leads to a stride of `std::sin(t * 11.0f)`, with 0.65 radians of leg swing and 0.55 of arm swing. Nothing after the condition asks which word matched, so a walking state cannot look different from a running one.

The mismatch shows most in the timing. At 11 radians per second a leg completes a full swing in about 0.57 seconds, which is a running cadence. If the game moves a walking character more slowly, which is probably the point of having such a state, the feet beat much faster than the body travels. The numbers have to differ per gait, while the shape of the motion can stay the same.

The simplest route is a separate walk branch in each function with its own literals. I decide against it because the formulas would then exist twice in `offset` and twice in `limb`, and the word test would have to be kept in step across both. The two functions describe one body, so a name that runs in one and walks in the other would be a plain bug. I prefer a small `Gait` struct with two constants, `kRun` and `kWalk`, and one function, `gaitOf`, that maps a state name to one of them or to `nullptr`. Both branches then ask the same question and read their numbers from the answer.

`kRun` takes over the present literals unchanged: 12 and 0.12 for the bob, 0.15 for the lean, 11 for the stride, then 0.65, 0.55 and 0.12 for the legs, the arms and the arms' distance from the sides. The expressions keep their order of operations, so a running or chasing state gets the same matrices as before. I keep the slightly different bob and stride rates of the run as they are, because retuning the run is not what is wanted here.

For the walk I choose 6 radians per second for both rates, so a leg cycle takes about 1.05 seconds and the body rises exactly twice in it, once per step. The bob height drops to 0.05 and the lean to 0.05. The legs swing 0.4 radians and the arms 0.3, and the arms stand 0.08 off the sides. These are choices of taste, but each is clearly below its running counterpart and still large enough to be seen.

Take a state called "Walk" at 0.125 seconds. Today the bob is about 0.120 and `LegL` is pitched by about 0.638 radians, which is exactly what "Run" gives at that time. With the walking gait the bob is about 0.034 and `LegL` is pitched by about 0.273. "Run" at the same time still gives 0.120 and 0.638.

The head gets no turn of its own in the present branch, so a walking character stares straight ahead, although an idle one glances about. A stroll suits the same glance, only smaller. The idle branch already has the formula, a product of two slow sines scaled by 0.25, so I move the product into a `glance` helper and let idle and the gaits scale it. At 2 seconds a walking head turns by about 0.086 radians, against about 0.143 for an idle one. Taking the factor 0.25 outside the product does not alter the idle result, because 0.25 is a power of two and scales these values without rounding.

For the run, `headTurn` is 0, so `yaw` comes out as zero, possibly negative zero. The check `yaw != 0` treats both as zero and skips the rotation, so a running head keeps its identity matrix. The walk also starts cleanly: at time 0 the bob, the stride and the glance are all zero, and only the small constant lean and arm spread are present.

The order of the words matters for mixed names. `gaitOf` tests `run` and `chase` before `walk`, so a name such as "WalkToRun" keeps the running look it has today. The gait branch stays where the old condition stood in both functions, after the death pose and before the happy one, so precedence between those groups does not move. `WorldRenderer` calls both functions with an animator and needs no change, because the signatures stay as they are.

A test should pin "Run" and "Chase" to the present numbers, for the body and for the limbs, and check that "Walk" at the same time has a smaller bob and leg swing. It should also check that the two legs of a walk still swing in opposition, that "WalkToRun" matches "Run", and that the head turns at 2 seconds for "Walk" but not for "Run". An idle head at 2 seconds is worth one check too, since its formula now goes through `glance`.

@@ -16,6 +16,53 @@
     std::string lower(state.size(), ' ');
     std::transform(state.begin(), state.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find(word) != std::string::npos;
+}
+
+// How a character moves on foot. Rates are in radians per second, the bob's
+// height is in the body's own units, the rest are angles in radians.
+struct Gait {
+    float bobRate;
+    float bobHeight;
+    float lean;  // of the body, forward
+    float strideRate;
+    float legSwing;
+    float armSwing;
+    float armSpread;  // of the arms, out from the sides
+    float headTurn;   // the widest glance to either side
+};
+
+constexpr Gait kRun{
+    .bobRate = 12.0f,
+    .bobHeight = 0.12f,
+    .lean = 0.15f,
+    .strideRate = 11.0f,
+    .legSwing = 0.65f,
+    .armSwing = 0.55f,
+    .armSpread = 0.12f,
+    .headTurn = 0.0f,
+};
+constexpr Gait kWalk{
+    .bobRate = 6.0f,
+    .bobHeight = 0.05f,
+    .lean = 0.05f,
+    .strideRate = 6.0f,
+    .legSwing = 0.4f,
+    .armSwing = 0.3f,
+    .armSpread = 0.08f,
+    .headTurn = 0.15f,
+};
+
+// The gait a state's name asks for; nullptr when it is not one on foot. A
+// name that mentions both running and walking runs.
+const Gait* gaitOf(const std::string& state) {
+    if (mentions(state, "run") || mentions(state, "chase")) return &kRun;
+    if (mentions(state, "walk")) return &kWalk;
+    return nullptr;
+}
+
+// Where a head looks as it glances about: -1 to 1, with 0 straight ahead.
+float glance(float t) {
+    return std::sin(t * 0.7f) * std::sin(t * 0.31f);
 }
 
 }  // namespace
@@ -37,10 +84,10 @@
         m = glm::translate(m, Vec3(0, 0.25f * fall, 0));
         return glm::rotate(m, (forward ? 1.5f : -1.5f) * fall, Vec3(1, 0, 0));
     }
-    if (mentions(state, "run") || mentions(state, "walk") || mentions(state, "chase")) {
-        const float bob = std::abs(std::sin(t * 12.0f)) * 0.12f;
+    if (const Gait* gait = gaitOf(state)) {
+        const float bob = std::abs(std::sin(t * gait->bobRate)) * gait->bobHeight;
         m = glm::translate(m, Vec3(0, bob, 0));
-        return glm::rotate(m, 0.15f, Vec3(1, 0, 0));
+        return glm::rotate(m, gait->lean, Vec3(1, 0, 0));
     }
     if (mentions(state, "win") || mentions(state, "happy") || mentions(state, "yay") || mentions(state, "found")) {
         return glm::translate(m, Vec3(0, std::abs(std::sin(t * 6.0f)) * 0.35f, 0));
@@ -77,11 +124,12 @@
         const float fall = std::min(t / 0.4f, 1.0f);
         if (armL || armR) roll = -side * 1.2f * fall;
         if (legL || legR) roll = -side * 0.25f * fall;
-    } else if (mentions(state, "run") || mentions(state, "walk") || mentions(state, "chase")) {
-        const float stride = std::sin(t * 11.0f);
-        if (legL || legR) pitch = side * 0.65f * stride;
-        if (armL || armR) pitch = -side * 0.55f * stride;
-        if (armL || armR) roll = -side * 0.12f;
+    } else if (const Gait* gait = gaitOf(state)) {
+        const float stride = std::sin(t * gait->strideRate);
+        if (legL || legR) pitch = side * gait->legSwing * stride;
+        if (armL || armR) pitch = -side * gait->armSwing * stride;
+        if (armL || armR) roll = -side * gait->armSpread;
+        if (head) yaw = gait->headTurn * glance(t);
     } else if (mentions(state, "win") || mentions(state, "happy") || mentions(state, "yay") || mentions(state, "found")) {
         // Both arms up, waving.
         if (armL || armR) roll = -side * (2.45f + 0.3f * std::sin(t * 9.0f));
@@ -111,7 +159,7 @@
     } else {
         // Idle: a little sway, and a glance about now and then.
         if (armL || armR) roll = -side * (0.06f + 0.04f * std::sin(t * 2.5f));
-        if (head) yaw = 0.25f * std::sin(t * 0.7f) * std::sin(t * 0.31f);
+        if (head) yaw = 0.25f * glance(t);
     }
     Mat4 m(1.0f);
     if (yaw != 0) m = glm::rotate(m, yaw, Vec3(0, 1, 0));
